The database command tests repeat the same command-thread scaffolding: bodies that end in a meaningless XP_S_OK, the rebuild call, and the release of events and keepers. The write-ahead log test also buries its point under a long setup. Worse, where such a body has no result of its own, the result of running it is ignored. The check for an open connection therefore answers "closed" even if its body never ran. Please have each of these steps written once, keep all present checks, and make a test fail when such a body does not run successfully.

The tests here have to do much of their work on the command thread, because that is where the connection is opened, closed and questioned. They reach it through app_.OnCommandThread, which takes a body returning an XpResult. Several bodies have no result to give: they read IsOpen, note a thread id, clear the stored events or reset a keeper. Each of them still ends in return XP_S_OK, so a one-statement step takes four or five lines.

The repetition hides a real weakness. OnCommandThread returns the result of ExecuteAndWait, and these bodies without a result are called as plain statements, so that result is dropped. The executor can refuse a command, for example with ZOV_E_EXECUTOR_NOT_RUNNING, and then the body is not run at all. Nothing in the tests would say so.

IsOpen shows the consequence best. It sets its local variable open to false, lets the body overwrite it, and returns it. Suppose the executor refuses with 0xE401. Under the present lines the body does not run, open stays false, and EXPECT_FALSE(IsOpen()) passes although nobody has asked the accessor anything. Under the new lines the helper compares 0xE401 with XP_S_OK and records a failure, so the test goes red even though IsOpen still returns false.

So the first thing I want is one fixture method for a body without a result. DoOnCommandThread takes a std::function<void()>, runs it through OnCommandThread, supplies the XP_S_OK itself, and expects the returned result to be XP_S_OK. In the normal case the body returns XP_S_OK and the comparison holds, so the existing tests should not notice it. The remark about writing to local variables by reference moves from IsOpen to this method, because it now applies to each body passed there. The signature uses std::function, so I include the functional header directly.

I use EXPECT_EQ rather than ASSERT_EQ in that method. A fatal assertion would only leave the helper, not the test that called it, so it would promise more than it does. It also could not be used inside IsOpen, which returns a bool. A non-fatal failure is enough to mark the test, and the streamed text says that the command thread did not run the body successfully.

The rebuild call is the second repeated step. Three tests wrap app_.source_.ReconstructDatabase in the same lambda, and only the keeper variable differs. I give that a method called Rebuild which returns the result untouched. It must not expect success itself, since the test with a folder at the database path needs a result other than XP_S_OK and compares it with 0x8105 as well. That also rules out routing it through DoOnCommandThread, which would throw the result away.

The third step is letting go of whatever holds the connection. One test clears the events, another clears them and resets two keepers, and two more reset a single keeper. ReleaseOnCommandThread covers all of these: it clears the stored events and then resets each keeper it is given, in the order given. A variadic template with a fold expression fits, because the calls pass zero, one or two keepers, and the headers already rely on C++17 with std::is_convertible_v. With no keepers the fold over the comma operator is simply empty.

The two tests that only reset a keeper now clear the event list as well. They never call Open, and KeeperListener stores an event only for an open command, so their list is empty and the extra clear does nothing. I prefer that to a second method which leaves the events alone, because a stored event is a holder like any other, and a forgotten one would keep the connection up.

The hand-over test is different and must not use the release method for its events. Its last holder has to go on the test thread, otherwise the hand-over of the last reference from another thread is never exercised. Only its lookup of the worker's thread id changes, and that becomes a one-line body in DoOnCommandThread. The comment on ReleaseOnCommandThread says that it is not for tests of the hand-over, so that nobody tidies that clear away later.

The write-ahead log test is long for another reason. Building the SQLite script, running it, copying the saved log back, writing an index of 32768 zero bytes and creating the hard links all come before the rebuild that the test is about. I move this into PlantLeftoverLogAndIndex, together with the comments that explain why each step is needed. The commands and file names stay as they are, so the same files are planted as before.

The script's exit status is checked with ASSERT_EQ, and that check must keep stopping the test. Inside a helper it only returns from the helper, so the test would go on and rebuild without the planted files. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the old behaviour: when the script fails, the test ends there. The helper returns void, as googletest requires of a function that contains a fatal assertion.

The link counts are the heart of that test, and I keep them exactly. After planting, the file under "-wal" has two names, so its count is 2. A correct rebuild deletes the original name and leaves 1 for ".planted-wal", while a rebuild that missed the log would still give 2 and fail. The present lines spell this out separately for "-wal" and "-shm". The new ones loop over the two suffixes and stream the suffix, so a failure still tells which file survived. I keep the counting method beside the planting method, because both must agree on the ".planted" names.

The queries through RunSqliteTool always go to app_.DatabaseFile(), so ExpectQueryResult takes just the expected text and the SQL. A failure inside a shared method reports the line of that method instead of the test's own line. Streaming the SQL text makes up for this, because "PRAGMA integrity_check" and "PRAGMA user_version" are then told apart in the output. The condition on HaveSqliteTool around the queries stays in the one test that has it there, since the rest of that test is useful without the tool.

I considered putting these methods on TestApplication, where OnCommandThread lives. Other tests probably share that class, though, and the release step needs this fixture's listener, so the fixture is the right home. No new test case is needed: the existing expectations already pin the open counts, the closing thread, the link counts and the query results. The one added check is that a body without a result of its own has run successfully.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "IZofDBAccessor.h"
@@ -50,15 +51,65 @@
     command = XpSharedPtr<ZovCommandOpenDatabase>(new ZovCommandOpenDatabase());
     return app_.executor_.ExecuteAndWait(nullptr, command);
   }
+  // Runs a body that has no result of its own. The body may write to the caller's local variables
+  // by reference, because OnCommandThread waits until it has run. A refusal by the executor fails
+  // the test, as the body has not run then.
+  void DoOnCommandThread(const std::function<void()>& body) {
+    const XpResult result = app_.OnCommandThread([&] {
+      body();
+      return XP_S_OK;
+    });
+    EXPECT_EQ(XP_S_OK, result) << "the command thread did not run the body successfully";
+  }
   bool IsOpen() {
     bool open = false;
-    // The lambda writes to a local variable by reference, which works because OnCommandThread
-    // waits until it has run.
-    app_.OnCommandThread([&] {
-      open = app_.GetDBAccessor()->IsOpen();
-      return XP_S_OK;
+    DoOnCommandThread([&] { open = app_.GetDBAccessor()->IsOpen(); });
+    return open;
+  }
+  // The result is the caller's to check, since a rebuild may be meant to fail.
+  XpResult Rebuild(XpSharedPtr<ZovDBConnectionKeeper>& keeper) {
+    return app_.OnCommandThread([&] { return app_.source_.ReconstructDatabase(keeper); });
+  }
+  // Drops the stored events and then the given keepers, all on the command thread. Not for the
+  // holders whose hand-over from another thread is what is tested.
+  template <typename... Keepers>
+  void ReleaseOnCommandThread(Keepers&... keepers) {
+    DoOnCommandThread([&] {
+      listener_.events.clear();
+      (keepers.Reset(), ...);
     });
-    return open;
+  }
+  // Needs the sqlite3 tool. The query is printed on failure, because the reported line is this one.
+  void ExpectQueryResult(const char* expected, const char* sql) {
+    EXPECT_EQ(expected, RunSqliteTool(app_.DatabaseFile(), sql)) << sql;
+  }
+
+  // Puts a log and an index beside the closed database, as left by a connection that never
+  // checkpointed. The log holds a table, stale, that a rebuilt file must not get. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed script ends only this function.
+  void PlantLeftoverLogAndIndex(const std::string& file) {
+    // With automatic checkpoints off, the new table stays in the log. The log is copied from inside
+    // the session because SQLite removes it when the last connection closes normally.
+    const std::string script =
+        "PRAGMA journal_mode=WAL;\nPRAGMA wal_autocheckpoint=0;\nCREATE TABLE stale(x);\n"
+        "INSERT INTO stale VALUES(1);\n.shell cp '" +
+        file + "-wal' '" + file + ".saved-wal'\n";
+    ASSERT_EQ(0, std::system(("printf \"" + script + "\" | sqlite3 -batch '" + file + "' >/dev/null 2>&1").c_str()));
+    // Puts the saved log back under the name SQLite looks for beside the database.
+    std::filesystem::copy_file(file + ".saved-wal", file + "-wal", std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(file + "-shm", std::ios::binary) << std::string(32768, '\0');
+    // Second names keep the planted files alive, so their link counts tell whether they were deleted.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::filesystem::create_hard_link(file + suffix, file + ".planted" + suffix);
+    }
+  }
+  // Each planted file had two names, so a count of 1 proves that the original name was deleted.
+  // Looking for the original name would prove nothing, as a new connection may create files of the
+  // same names.
+  void ExpectPlantedFilesDeleted(const std::string& file) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      EXPECT_EQ(1u, std::filesystem::hard_link_count(file + ".planted" + suffix)) << suffix;
+    }
   }
 
   TestApplication app_;
@@ -96,11 +147,8 @@
   EXPECT_TRUE(second->GetConnectionKeeper().IsNull());
   EXPECT_TRUE(IsOpen());
   // Released on the command thread (no hand-over installed): the connection closes.
-  app_.OnCommandThread([&] {
-    // The two events hold the last references, as both commands have let go of theirs.
-    listener_.events.clear();
-    return XP_S_OK;
-  });
+  // The two events hold the last references, as both commands have let go of theirs.
+  ReleaseOnCommandThread();
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(XP_S_OK, Open(first));
   EXPECT_EQ(opensBefore + 2, app_.Accessor().opens);
@@ -114,11 +162,8 @@
   ASSERT_EQ(1u, listener_.events.size());
   const int closesBefore = app_.Accessor().closes;
   std::thread::id worker;
-  app_.OnCommandThread([&] {
-    // Learns the id of the command thread, to compare with the thread that closes the file.
-    worker = std::this_thread::get_id();
-    return XP_S_OK;
-  });
+  // Learns the id of the command thread, to compare with the thread that closes the file.
+  DoOnCommandThread([&] { worker = std::this_thread::get_id(); });
   // A copy made while dispatching hands its own reference over; the connection stays open.
   auto copy = std::make_unique<ZovDatabaseOpenEndedEventArgs>(*listener_.events[0]);
   copy.reset();
@@ -142,63 +187,38 @@
   const int opensBefore = app_.Accessor().opens;
   // The connection is reopened beneath a keeper that is still held, so the caller must get that
   // same keeper and not a second one for the same connection.
-  EXPECT_EQ(XP_S_OK, app_.OnCommandThread([&] { return app_.source_.ReconstructDatabase(rebuilt); }));
+  EXPECT_EQ(XP_S_OK, Rebuild(rebuilt));
   EXPECT_TRUE(rebuilt == living);
   EXPECT_EQ(opensBefore + 1, app_.Accessor().opens);
   EXPECT_TRUE(IsOpen());
   // The event, living and rebuilt each hold a reference. All go on the command thread, since this
   // test installs no hand-over.
-  app_.OnCommandThread([&] {
-    listener_.events.clear();
-    living.Reset();
-    rebuilt.Reset();
-    return XP_S_OK;
-  });
+  ReleaseOnCommandThread(living, rebuilt);
   EXPECT_FALSE(IsOpen());
   if (HaveSqliteTool()) {
-    EXPECT_EQ("ok\n", RunSqliteTool(app_.DatabaseFile(), "PRAGMA integrity_check"));
-    EXPECT_EQ("2014091000\n", RunSqliteTool(app_.DatabaseFile(), "PRAGMA user_version"));
+    ExpectQueryResult("ok\n", "PRAGMA integrity_check");
+    ExpectQueryResult("2014091000\n", "PRAGMA user_version");
   }
 }
 
 TEST_F(DatabaseCommandsTest, ARebuildDeletesALeftoverWriteAheadLogAndIndex) {
   if (!HaveSqliteTool()) GTEST_SKIP() << "sqlite3 tool missing";
   app_.CreateDatabase();
-  // A log left by a connection that never checkpointed: it holds a table the new file must not get.
   const std::string file = app_.DatabaseFile().string();
-  // With automatic checkpoints off, the new table stays in the log. The log is copied from inside
-  // the session because SQLite removes it when the last connection closes normally.
-  const std::string script =
-      "PRAGMA journal_mode=WAL;\nPRAGMA wal_autocheckpoint=0;\nCREATE TABLE stale(x);\n"
-      "INSERT INTO stale VALUES(1);\n.shell cp '" +
-      file + "-wal' '" + file + ".saved-wal'\n";
-  ASSERT_EQ(0, std::system(("printf \"" + script + "\" | sqlite3 -batch '" + file + "' >/dev/null 2>&1").c_str()));
-  // Puts the saved log back under the name SQLite looks for beside the database.
-  std::filesystem::copy_file(file + ".saved-wal", file + "-wal", std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(file + "-shm", std::ios::binary) << std::string(32768, '\0');
-  // Second names keep the planted files alive, so their link counts tell whether they were deleted.
-  std::filesystem::create_hard_link(file + "-wal", file + ".planted-wal");
-  std::filesystem::create_hard_link(file + "-shm", file + ".planted-shm");
+  ASSERT_NO_FATAL_FAILURE(PlantLeftoverLogAndIndex(file));
   XpSharedPtr<ZovDBConnectionKeeper> keeper;
-  EXPECT_EQ(XP_S_OK, app_.OnCommandThread([&] { return app_.source_.ReconstructDatabase(keeper); }));
-  // Each planted file had two names, so a count of 1 proves that the original name was deleted.
-  // Looking for the original name would prove nothing, as a new connection may create files of the
-  // same names.
-  EXPECT_EQ(1u, std::filesystem::hard_link_count(file + ".planted-wal"));
-  EXPECT_EQ(1u, std::filesystem::hard_link_count(file + ".planted-shm"));
-  app_.OnCommandThread([&] {
-    keeper.Reset();
-    return XP_S_OK;
-  });
-  EXPECT_EQ("ok\n", RunSqliteTool(app_.DatabaseFile(), "PRAGMA integrity_check"));
-  EXPECT_EQ("0\n", RunSqliteTool(app_.DatabaseFile(), "SELECT count(*) FROM sqlite_master WHERE name = 'stale'"));
+  EXPECT_EQ(XP_S_OK, Rebuild(keeper));
+  ExpectPlantedFilesDeleted(file);
+  ReleaseOnCommandThread(keeper);
+  ExpectQueryResult("ok\n", "PRAGMA integrity_check");
+  ExpectQueryResult("0\n", "SELECT count(*) FROM sqlite_master WHERE name = 'stale'");
 }
 
 TEST_F(DatabaseCommandsTest, ARebuildWhoseDeletionFailsLeavesTheDatabaseClosedAndStillHandsOutAKeeper) {
   // The folder at the database path is what makes the deletion fail.
   std::filesystem::create_directories(app_.DatabaseFile());
   XpSharedPtr<ZovDBConnectionKeeper> keeper;
-  const XpResult result = app_.OnCommandThread([&] { return app_.source_.ReconstructDatabase(keeper); });
+  const XpResult result = Rebuild(keeper);
   EXPECT_NE(XP_S_OK, result);
   EXPECT_NE(0x8105u, result);
   // No open is tried after the failed deletion, yet the caller still receives a keeper and has to
@@ -206,10 +226,7 @@
   EXPECT_EQ(0, app_.Accessor().opens);
   EXPECT_FALSE(keeper.IsNull());
   EXPECT_FALSE(IsOpen());
-  app_.OnCommandThread([&] {
-    keeper.Reset();
-    return XP_S_OK;
-  });
+  ReleaseOnCommandThread(keeper);
 }
 
 TEST_F(DatabaseCommandsTest, ClearCacheClearsTheAccountAndEndTruncateJoinsTheLogThread) {
